On a display, the box of a start refused because its work folder links into a missing disk can be dismissed with OK, or the process can be told to stop. The late-disk test covers both endings for the store's check alone. For zemb itself it only follows the start that goes on once the disk is there.

Please cover zemb ended by OK and by a stop while the disk is still missing. It must exit with 66, show no main window and make nothing at the link's target. A wrong exit code here could go unnoticed today.

The last part of this test starts a program on `checked`, a symbolic link to `late`, which does not exist yet. It then ends the wait in one of three ways: a click on the box's OK, SIGTERM, or the creation of `late`. The loop runs over "ok", "stop" and "disk", but the program it spawns is `ZEMB_STORE_CHECK` every time. The comment above the test has the same limit, because its sentence about the OK and the stop request is about the store's check.

That leaves a gap for zemb. The comment describes zemb as the program that goes on by itself once the disk is there, and the zemb run just before this part ends with status 0. Nothing in this loop presses OK in zemb's own box or stops zemb while it waits. The two programs probably share the code that shows the box, but each has its own way out of `main`, so a correct exit code from the check does not prove the same for zemb.

The exit code matters because it tells whoever started the program that the start was refused, not finished. If zemb treated a stop during the wait as an ordinary shutdown, it would probably return 0, as it does when it is stopped after a full start. The loop as it stands would still pass, since it never runs zemb.

I considered a separate test for zemb. It would need its own virtual display, probe link, pointer and box-reading helper, all of which are already set up here, so most of it would be repetition. The loop already has the right shape and only lacks the choice of program. I therefore turn its list of endings into a small table in which each row names the program, the ending and the expected exit code. Having the code in the row also removes the conditional that works out 0 or 66 from the ending's name inside the expectation.

The table has five rows: zemb with "ok" and "stop", then the check with "ok", "stop" and "disk". The order matters, because the "disk" row creates `late` and every other row needs it to be missing, so "disk" stays last. I leave out zemb with "disk", since the comment above the test already describes zemb going on when its link's target appears. zemb is started through `SpawnZemb`, which supplies the work and data folders and preloads the window mark next to the probe. The check keeps its present arguments and environment.

Two rows show the difference. For the check with "ok", the name is "check-ok", the standard error goes to "check-ok-err" and the expected exit code is 66, both before and after. For zemb with "stop", the present lines have no run at all. The new row starts zemb on `checked`, waits for the box, compares its text with `checkLine`, sends SIGTERM and expects a normal exit with 66. If zemb exited with 0, or were killed by the signal so that `WIFEXITED` is false, that row would fail under the name "zemb-stop".

Beyond the code, each row should pin down what the ending leaves behind. `late` must exist after the "disk" row and must not exist after the others, which catches a program that makes the folder on its way out. The window mark must be absent, which catches a zemb that opens its main window after the OK. The store's check has no such mark, so this expectation holds trivially for it and needs no condition. The comparison of standard error with the single refusal line now applies to zemb too, so a second message printed on the way out would also fail.

The wait makes cleanup more important, because a program whose box stays up does not end by itself. At present the check's pid is not put into `running`, so a failed assertion in the middle of a row leaves that process to itself. I register each pid after the spawn and clear the list once the process has ended, as the zemb cases earlier in this test do. Both comments change as well, so that they name the two programs the endings now cover.

@@ -168,8 +168,8 @@
 
 // zemb on a display someone sees, on a work folder, or with a store, that is a link into a disk not mounted yet: its
 // box says that the program starts by itself once the disk is there, and once the link's target is there it closes
-// and the start goes on, on the store there. The store's check does the same (its check then passes), and its OK, as
-// a stop request, ends it with 66.
+// and the start goes on, on the store there. The store's check does the same (its check then passes). The box's OK,
+// as a stop request, ends either program with 66 while the disk is missing, with nothing made and no window shown.
 TEST_F(LateDisk, OnADisplayTheRefusedStartGoesOnByItselfOnceTheDiskIsThere) {
   zemb_process::VirtualDisplay display{temp.Path()};
   ASSERT_FALSE(display.Display().empty()) << display.Log();
@@ -242,34 +242,46 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
-  // The store's check: its OK and a stop end it with 66; the disk's coming passes it.
+  // The box's OK and a stop end zemb and the store's check with 66; the disk's coming passes the check.
   const fs::path checked = root / "checked", late = root / "disk" / "late";
   fs::create_symlink(late, checked);
   const std::string checkLine = LinkRefusal(checked, checked, late) + waits;
   XTestPointer pointer(display.Display(), display.Authority().string());
   ASSERT_TRUE(pointer.Ok()) << pointer.Problem();
-  for (const char* end : {"ok", "stop", "disk"}) {
-    SCOPED_TRACE(end);
-    const std::string name = std::string("check-") + end;
-    const pid_t check = zemb_process::Spawn({ZEMB_STORE_CHECK, checked.string()},
-                                            zemb_process::EnvironmentWith(settings), root / (name + "-err"));
-    ASSERT_GT(check, 0);
-    const std::string checkBox = box(name);
-    ASSERT_FALSE(checkBox.empty());
-    EXPECT_EQ(text(checkBox), checkLine);
-    if (end == std::string("ok")) {
-      const std::vector<int> ok = road_probe::Numbers(checkBox.substr(checkBox.rfind('|') + 1));
-      ASSERT_EQ(ok.size(), 2u) << checkBox;
+  const struct {
+    bool zemb;  // zemb itself, else the store's check
+    std::string end;
+    int code;
+  } ends[] = {{true, "ok", 66}, {true, "stop", 66}, {false, "ok", 66}, {false, "stop", 66},
+              {false, "disk", 0}};  // last: the others need the disk missing
+  for (const auto& e : ends) {
+    const std::string name = (e.zemb ? "zemb-" : "check-") + e.end;
+    SCOPED_TRACE(name);
+    const fs::path err = root / (name + "-err");
+    const pid_t pid = e.zemb ? zemb_process::SpawnZemb(checked, data, settings, err)
+                             : zemb_process::Spawn({ZEMB_STORE_CHECK, checked.string()},
+                                                   zemb_process::EnvironmentWith(settings), err);
+    ASSERT_GT(pid, 0);
+    running.push_back(pid);
+    const std::string shown = box(name);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(text(shown), checkLine);
+    if (e.end == "ok") {
+      const std::vector<int> ok = road_probe::Numbers(shown.substr(shown.rfind('|') + 1));
+      ASSERT_EQ(ok.size(), 2u) << shown;
       pointer.Click(ok[0], ok[1], 1);
-    } else if (end == std::string("stop")) {
-      ::kill(check, SIGTERM);
+    } else if (e.end == "stop") {
+      ::kill(pid, SIGTERM);
     } else {
       fs::create_directories(late);
     }
     int status = 0;
-    ASSERT_TRUE(zemb_process::AwaitEnd(check, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (end == std::string("disk") ? 0 : 66)) << status;
-    EXPECT_EQ(ReadBytes(root / (name + "-err")), Said(checkLine));
+    ASSERT_TRUE(zemb_process::AwaitEnd(pid, status));
+    running.clear();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == e.code) << status;
+    EXPECT_EQ(ReadBytes(err), Said(checkLine));
+    EXPECT_EQ(fs::exists(late), e.end == "disk") << "the program does not make the link's target";
+    EXPECT_FALSE(zemb_process::WindowShown(err));
   }
   EXPECT_TRUE(fs::is_empty(late)) << "the check makes nothing";
 }
